Buttons ignore the alignment part of their style. A push button created with BS_LEFT or BS_RIGHT still centres its text or image, BS_TOP and BS_BOTTOM have no effect, and group box titles always sit at the left. Multi-line captions also start at the top of their area, so on a check box they do not line up with the centred box.

Please honour the horizontal and vertical alignment styles on push, push-like, check and radio buttons, and the horizontal ones on group box titles. Multi-line captions without a vertical style should be centred. Otherwise, buttons without alignment styles should look as they do today.

The alignment of a button is fixed in the drawing code today. DrawFace hands DrawLabel the constant format DT_CENTER | DT_VCENTER | DT_SINGLELINE, the check box and radio path passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the group box passes DT_LEFT | DT_SINGLELINE. DrawImage computes the middle of its rectangle on both axes. None of these places looks at the BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM bits, so a dialog that sets them gets the default picture.

Multi-line captions have a second problem. DrawLabel swaps DT_SINGLELINE for DT_WORDBREAK when BS_MULTILINE is set, but it leaves DT_VCENTER in the format. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption begins at the top of its rectangle whatever the caller asked for. This matters most on a check box, because the box itself is centred in the client area.

The style values come in pairs of bits. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A single-bit test would therefore mistake centred text for left-aligned text. I mask the whole pair and compare the result. When neither horizontal bit is set, the default depends on the kind of button: the push face centres, while check boxes, radio buttons and group boxes start at the left. Across therefore takes the fallback as a parameter. Down needs no parameter, because every button that uses it centres vertically by default.

I considered translating the style straight into DT_ flags and leaving the rest to DrawText. That would cover single-line text, but an image has no DrawText format, the check box mark needs a position of its own, and wrapped text cannot use the vertical flags at all. A small Placement value with one function, Place, serves all of these. Its centre case is the same expression that DrawImage uses now, so centred images land on the same pixels, including images larger than the face. For that reason Place does not clamp. The two text callers that need a limit apply it themselves.

Text at the edge of a push face needs some room. The content rectangle is inset by 2 pixels, and the focus rectangle is drawn 3 pixels in, so left-aligned text placed directly at the content edge would run through the focus rectangle. I move only the edge that the content is aligned to, by another 3 pixels. The content then starts at 5 and one clear pixel remains after the focus line. Centred content gets no padding, so neither its position nor the wrapping width of centred text changes.

Take a push button 75 pixels wide and 23 high with a 32-pixel-wide image. The content area runs from x = 2 to 73, and today the image is drawn at (2 + 73 - 32) / 2 = 21 whatever the alignment bits say. With the new code BS_LEFT gives 5, BS_RIGHT gives 70 - 32 = 38, and BS_CENTER or no horizontal style still gives 21. While the button is sunken, each position moves one pixel right and down, because the shift is applied before the padding.

For single-line text that is centred vertically I keep DT_VCENTER, so the present result still comes from DrawText itself. Text at the top needs no vertical flag. Text at the bottom gets its rectangle's top moved to one line height above the bottom edge. Wrapped text that is not at the top is measured first through DT_CALCRECT, with the same width, font and format that the drawing uses, so both calls should break the lines at the same places. If the text is taller than the rectangle, the top stays at the rectangle's own top, so the first line remains readable.

The check box shows the gain for wrapped captions. With a client height of 48, a line height of 16 and a caption of two lines, the text occupies y = 0 to 32 today, while the 13-pixel box runs from (48 - 13) / 2 = 17 to 30. With the new code the label starts at (48 - 32) / 2 = 8 and ends at 40, so its middle is level with the middle of the box. This happens without any vertical style, and it is the one visible change for buttons that set no alignment bits.

The box has to follow the vertical style too, or a BS_TOP caption would stand above a centred box. I line the box up with the first line for BS_TOP and with the last line for BS_BOTTOM. Half the difference between the line height and the box size serves as an inset from the client edge, and it never drops below zero. In the example the inset is (16 - 13) / 2 = 1, so the box runs from 1 to 14 at the top and from 34 to 47 at the bottom. In the centred case the inset cancels out of the sum, which leaves today's position.

BS_LEFTTEXT remains a separate question. It decides on which side of the label the box stands, while BS_LEFT and BS_RIGHT decide where the text lies within the label area that remains. A check box may set both, and the four-pixel distance between box and label area is the same in either case.

For the group box, only the horizontal style moves the title, since the frame's top edge always runs through it. The gap in the frame is the text width plus 4 pixels, and it now lies between 8 pixels from the left edge and 8 pixels from the right edge. With a 200-pixel-wide box and a 40-pixel title, today's gap is 8 to 52. Centred it becomes (8 + 192 - 44) / 2 = 78 to 122, and right-aligned it becomes 148 to 192. A title wider than the frame falls back to starting at 8, as it does today. The gap is measured on the raw text, so a prefix character still counts towards its width as it does now.

The style constants deserve some care. The shared message header probably defines at least some of them, as well as DT_CALCRECT, but I have not confirmed each one. I guard each definition separately, which is how the window header already treats SC_MOUSEMENU. An existing definition then wins, and a partial set does no harm. The drawing layer's support for DT_CALCRECT still has to be checked, because the height of wrapped text rests on it.

Nothing has to be stored for this. The alignment is read from the style each time the button paints, in the same way as BS_FLAT and BS_MULTILINE are. Owner-drawn buttons return from Paint before any of this code runs, so their parents receive the same record as before.

A test should paint buttons into a known size and look at where the pixels fall. It should cover an image on a push button with each horizontal style, including BS_CENTER to catch a single-bit test, and with BS_TOP and BS_BOTTOM. It should also cover a two-line check box without a vertical style, the box position for the top and bottom styles, and a group box title in all three positions. A plain push button and a plain single-line check box should be compared with their present pictures.

@@ -10,10 +10,51 @@
 #include "ui/Paint.h"
 #include "ui/System.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Alignment bits of a button style, and the measuring flag of DrawText, as far as the shared
+// headers do not define them. BS_CENTER and BS_VCENTER are both bits of their pair together, so
+// the pair has to be masked and compared; testing a single bit would take centred for left or top.
+#ifndef BS_LEFT
+#define BS_LEFT 0x00000100
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x00000200
+#endif
+#ifndef BS_CENTER
+#define BS_CENTER 0x00000300
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x00000400
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x00000800
+#endif
+#ifndef BS_VCENTER
+#define BS_VCENTER 0x00000C00
+#endif
+#ifndef DT_CALCRECT
+#define DT_CALCRECT 0x00000400
+#endif
 
 namespace qor::controls::detail {
 namespace {
+
+// Where content lies along one axis: Near is left or top, Far is right or bottom.
+enum class Placement { Near, Center, Far };
+
+// Start of an item of `extent` pixels between the edges `from` and `to`. An item longer than the
+// space sticks out: at both ends when centred, before `from` when placed Far. Callers that must
+// keep its beginning in view limit the result themselves.
+int Place(Placement placement, int from, int to, int extent) {
+  switch (placement) {
+    case Placement::Near: return from;
+    case Placement::Center: return (from + to - extent) / 2;
+    case Placement::Far: return to - extent;
+  }
+  return from;
+}
 
 // Implements the push, check, radio, group box and owner-drawn buttons and the static controls as
 // two Control subclasses that RegisterButtonClasses binds to their window classes. Messages enter
@@ -45,6 +86,26 @@
   // style. Focus notifications do not use this test, they look at BS_NOTIFY alone.
   bool Notifies() const { return (Style() & BS_NOTIFY) || IsRadio() || Type() == BS_OWNERDRAW; }
 
+  // Horizontal placement from the style. Without a horizontal style the default depends on the
+  // kind of button, so the caller supplies it.
+  Placement Across(Placement fallback) const {
+    switch (Style() & BS_CENTER) {
+      case BS_LEFT: return Placement::Near;
+      case BS_RIGHT: return Placement::Far;
+      case BS_CENTER: return Placement::Center;
+    }
+    return fallback;
+  }
+
+  // Vertical placement from the style; BS_VCENTER and no vertical style both mean centred.
+  Placement Down() const {
+    switch (Style() & BS_VCENTER) {
+      case BS_TOP: return Placement::Near;
+      case BS_BOTTOM: return Placement::Far;
+    }
+    return Placement::Center;
+  }
+
   void SetPushed(bool pushed) {
     // The early return keeps repeated calls, such as those from mouse moves or key repeat, from
     // causing repaints.
@@ -118,11 +179,20 @@
     InflateRect(&inner, -2, -2);
     // Shifting the content one pixel right and down makes the face appear to sink.
     if (sunken) OffsetRect(&inner, 1, 1);
+    const Placement across = Across(Placement::Center);
+    const Placement down = Down();
+    // Content at an edge keeps clear of the focus rectangle, which runs 3 pixels inside the face:
+    // 2 + 3 = 5 leaves one free pixel after it. Centred content needs no padding.
+    const int pad = 3;
+    if (across == Placement::Near) inner.left += pad;
+    if (across == Placement::Far) inner.right -= pad;
+    if (down == Placement::Near) inner.top += pad;
+    if (down == Placement::Far) inner.bottom -= pad;
     // A stored image replaces the text whatever BS_ICON or BS_BITMAP say.
     if (m_hImage) {
-      DrawImage(hdc, inner);
+      DrawImage(hdc, inner, across, down);
     } else {
-      DrawLabel(hdc, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawLabel(hdc, inner, across, down);
     }
     if (m_bFocused) {
       RECT focus = rc;
@@ -131,7 +201,7 @@
     }
   }
 
-  void DrawImage(HDC hdc, const RECT& r) {
+  void DrawImage(HDC hdc, const RECT& r, Placement across, Placement down) {
     if (m_nImageType == IMAGE_ICON) {
       ICONINFO info{};
       int cx = 32, cy = 32;
@@ -142,33 +212,56 @@
         cx = bm.bmWidth;
         cy = bm.bmHeight;
       }
-      DrawIconEx(hdc, (r.left + r.right - cx) / 2, (r.top + r.bottom - cy) / 2, static_cast<HICON>(m_hImage), cx, cy, 0,
-                 nullptr, DI_NORMAL);
+      DrawIconEx(hdc, Place(across, r.left, r.right, cx), Place(down, r.top, r.bottom, cy),
+                 static_cast<HICON>(m_hImage), cx, cy, 0, nullptr, DI_NORMAL);
       return;
     }
     BITMAP bm{};
     if (!GetObject(m_hImage, sizeof bm, &bm)) return;
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, m_hImage);
-    // Centres the bitmap: an area from x = 2 to 73 and a 32-pixel-wide image give (2 + 73 - 32) /
-    // 2 = 21. When disabled, MERGEPAINT ORs the inverted source into the face, so black pixels
-    // turn white and white pixels leave the face as it was.
-    BitBlt(hdc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem,
-           0, 0, IsWindowEnabled(m_hwnd) ? SRCCOPY : MERGEPAINT);
+    // Centred, an area from x = 2 to 73 and a 32-pixel-wide image give (2 + 73 - 32) / 2 = 21;
+    // with BS_LEFT the padded area starts at 5 and so does the image.
+    const int x = Place(across, r.left, r.right, bm.bmWidth);
+    const int y = Place(down, r.top, r.bottom, bm.bmHeight);
+    // When disabled, MERGEPAINT ORs the inverted source into the face, so black pixels turn white
+    // and white pixels leave the face as it was.
+    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, IsWindowEnabled(m_hwnd) ? SRCCOPY : MERGEPAINT);
     // The old bitmap must go back before the DC is deleted, so that the image is no longer
     // selected anywhere.
     SelectObject(mem, old);
     DeleteDC(mem);
   }
 
-  void DrawLabel(HDC hdc, RECT r, UINT format) {
+  // Height that the text takes when it is wrapped to the width of r. The font must already be
+  // selected and the format must be the one used for drawing, so that the lines break alike.
+  int WrappedHeight(HDC hdc, const std::string& text, RECT r, UINT format) const {
+    DrawText(hdc, text.c_str(), -1, &r, format | DT_CALCRECT);
+    return r.bottom - r.top;
+  }
+
+  void DrawLabel(HDC hdc, RECT r, Placement across, Placement down) {
+    const std::string text = Text();
     HGDIOBJ old = SelectObject(hdc, Font());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(m_hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // DT_SINGLELINE would suppress word breaking, so it has to be removed when DT_WORDBREAK is
-    // added.
-    if (Style() & BS_MULTILINE) format = (format & ~UINT(DT_SINGLELINE)) | DT_WORDBREAK;
-    DrawText(hdc, Text().c_str(), -1, &r, format);
+    UINT format = DT_LEFT;
+    if (across == Placement::Center) format = DT_CENTER;
+    if (across == Placement::Far) format = DT_RIGHT;
+    // DT_SINGLELINE would suppress word breaking, so a label gets one of the two flags, not both.
+    const bool multiline = (Style() & BS_MULTILINE) != 0;
+    if (multiline) format |= DT_WORDBREAK;
+    else format |= DT_SINGLELINE;
+    if (!multiline && down == Placement::Center) {
+      format |= DT_VCENTER;
+    } else if (down != Placement::Near) {
+      // DrawText centres only a single line, so wrapped text is measured and its rectangle moved
+      // down: 32 pixels of text in a height of 48 start at 8. Text that is too tall starts at the
+      // top, which keeps its first line in view.
+      const int height = multiline ? WrappedHeight(hdc, text, r, format) : LineHeight();
+      r.top = std::max<int>(r.top, Place(down, r.top, r.bottom, height));
+    }
+    DrawText(hdc, text.c_str(), -1, &r, format);
     SelectObject(hdc, old);
   }
 
@@ -197,13 +290,19 @@
         HGDIOBJ old = SelectObject(hdc, Font());
         SIZE size{};
         GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size);
-        // Clears a gap in the frame for the title. A 40-pixel text gets a gap from 8 to 52 and is
-        // drawn from 10, leaving two pixels on each side.
-        RECT label{rc.left + 8, rc.top, rc.left + 12 + size.cx, rc.top + h};
+        // Clears a gap in the frame for the title, at least 8 pixels from either end of the frame.
+        // A 40-pixel text at the left gets a gap from 8 to 52 and is drawn from 10, leaving two
+        // pixels on each side; in a frame 200 wide BS_RIGHT moves the gap to 148 to 192. A title
+        // that is too wide starts at the left whatever the style says.
+        const int gap = size.cx + 4;
+        const int start = Place(Across(Placement::Near), rc.left + 8, rc.right - 8, gap);
+        RECT label{std::max<int>(rc.left + 8, start), rc.top, 0, rc.top + h};
+        label.right = label.left + gap;
         FillRect(hdc, &label, ParentBrush(hdc, WM_CTLCOLORSTATIC));
         SelectObject(hdc, old);
         label.left += 2;
-        DrawLabel(hdc, label, DT_LEFT | DT_SINGLELINE);
+        // The gap already stands in its place, so the text simply starts at the gap's left.
+        DrawLabel(hdc, label, Placement::Near, Placement::Near);
       }
       return;
     }
@@ -218,16 +317,20 @@
     FillRect(hdc, &rc, ParentBrush(hdc, WM_CTLCOLORSTATIC));
     const int box = 13;
     const bool leftText = (Style() & BS_LEFTTEXT) != 0;
-    // With a client height of 20 the 13-pixel box runs from y = 3 to 16. The label keeps four
-    // pixels of distance from it on either side.
-    RECT mark{leftText ? rc.right - box : rc.left, (rc.top + rc.bottom - box) / 2, 0, 0};
+    const Placement down = Down();
+    // Lines the box up with the first line of the label for BS_TOP and with the last one for
+    // BS_BOTTOM: a line height of 16 puts the box one pixel away from the edge. When centred the
+    // inset cancels out, and with a client height of 20 the 13-pixel box runs from y = 3 to 16.
+    const int inset = std::max<int>(0, (LineHeight() - box) / 2);
+    // The label keeps four pixels of distance from the box on either side.
+    RECT mark{leftText ? rc.right - box : rc.left, Place(down, rc.top + inset, rc.bottom - inset, box), 0, 0};
     mark.right = mark.left + box;
     mark.bottom = mark.top + box;
     DrawCheckMark(hdc, mark, m_nCheck != BST_UNCHECKED, IsRadio(), IsWindowEnabled(m_hwnd) && !m_bPushed);
     RECT label = rc;
     if (leftText) label.right = mark.left - 4;
     else label.left = mark.right + 4;
-    DrawLabel(hdc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(hdc, label, Across(Placement::Near), down);
     if (m_bFocused) {
       RECT focus = label;
       InflateRect(&focus, 1, -1);
